When the server restarts, or closes a station's session while it sits idle, `connect()` still takes the old session as good, so the next statement fails even though the server is back. A session that was closed while idle should be noticed in `connect()` and replaced within that same call, still under the deadline. A server that vanishes without closing the connection should be noticed after less than a minute of silence on TCP, unless the connection string sets its own keepalive values. A session inside a transaction must be kept as it is today.

`connect()` reuses the open session when `conn` is set, `conn_info` equals `info` and `PQstatus` returns `CONNECTION_OK`. The weak part is the last condition. `PQstatus` does not look at the socket; it returns what libpq learned the last time it read or wrote. A session that the server closed while nobody was using it therefore still reports `CONNECTION_OK`, and `connect()` returns true for a connection that is already dead.

An example is a station with `host=db dbname=record` whose server is restarted between two calls. Under the present condition the string matches, `PQstatus` says `CONNECTION_OK`, and `connect()` returns true with `*fresh` false. The first statement then meets the closed socket and fails, although a new connection would succeed at once. The record in `record.cpp` calls `store::pg::connect(target, &fresh, &err)`, so this is the natural place to replace the session: it happens before any statement has been sent.

The evidence is already on the socket. When the server closes a connection, the socket becomes readable, so a `poll()` with a timeout of 0 tells me whether there is anything to read. On a healthy idle session it returns 0, and the session can be reused. If it returns 1, I let `PQconsumeInput` read, because an idle server may also send something harmless, such as a notice. Only a failed read means that the session is gone.

One read is not enough, though. A server that shuts down in an orderly way sends a final error message before it closes, so the first `PQconsumeInput` may well succeed on that text, and only the next one meets the end of the stream. The check therefore has to loop: poll, read, and poll again until the socket is quiet or a read fails. In the restart example the first poll returns 1 and the read succeeds, the second poll returns 1 and the read fails, and `connect()` goes on to `disconnect()` and `PQconnectStartParams`. I bound the loop by `deadline()`, since this file promises never to block past it. If the deadline has already passed, the session is kept, as it is today.

I considered sending a trivial query as a ping. That costs a round trip on each reuse, and against a hung server it would use up the deadline before the real statement starts. Repeating a failed statement after reconnecting is worse: when a connection breaks in the middle of a statement, the client cannot know whether the server already carried it out, so a write could happen twice. Checking before anything is sent avoids both problems and costs one system call when the session is healthy.

Transactions need care. If `connect()` is called while a transaction is open, a replacement session would silently lose the statements already run, and the later ones would then run outside any transaction. `PQtransactionStatus` tells me this without network traffic, so I only probe the socket when it returns `PQTRANS_IDLE`. For any other state the answer is the same as now, and the broken session shows itself through a failing statement. This condition also keeps the loop from reading ahead into the results of a query that is still running. The function has to join the `VANTIRO_LIBPQ_CALLS` list, because every libpq call goes through the `lib` table.

The socket check cannot see a peer that disappears without closing, for example after a power cut or behind a firewall that drops idle connections. Nothing arrives in that case, so the poll returns 0. TCP keepalives cover it: once the probes go unanswered, the kernel puts an error on the socket, the poll reports it and the read fails. The system default usually waits for hours, so I pass `keepalives_idle` 30, `keepalives_interval` 5 and `keepalives_count` 3, which gives about 45 seconds of silence. A call made sooner than that still behaves as it does today.

The order of the parameters matters. `dbname` carries the whole connection string, and libpq lets later entries override earlier ones, which is why `connect_timeout` already stands before it. I put the keepalive values before `dbname` too, so a string with `keepalives_idle=10` keeps its 10. On a Unix socket these values have no effect, and none is needed there, because the kernel reports a dead local peer at once.

Callers will notice two things. A replaced session reports `*fresh` as true, which `store.h` already defines as just opened, so the record may run its migration check again. If the server is still down, the error now comes from `connect()` with the reason for the failed connection, and no longer from the first statement.

A test should open a session, have the server terminate it from a second one, and check that the next `connect()` returns true with `fresh` true and that a query then works. It should also check that a second `connect()` on a healthy session leaves `fresh` false, and that a session terminated after `BEGIN` is not replaced by `connect()`.

@@ -6,6 +6,10 @@
 // and every wait is a poll() bounded by the call's deadline. When the deadline
 // passes the connection is dropped, so a hung server costs one deadline and
 // the next call starts clean.
+//
+// A session may also die between two calls: the server restarts, or ends it
+// while it idles. connect() looks at the socket before it reuses a session and
+// opens a new one when the old is gone, so such a loss costs no statement.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -53,6 +57,7 @@
   X(PQsetnonblocking) \
   X(PQsocket) \
   X(PQstatus) \
+  X(PQtransactionStatus) \
   X(PQunescapeBytea)
 
 struct Libpq {
@@ -140,6 +145,26 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Whether the open session can serve another call. PQstatus alone only repeats
+// what the last read or write found, so an idle session's socket is looked at
+// too, without waiting: a healthy one is silent, a closed one is readable and
+// then fails to read. The server's parting message may come before the close,
+// hence the loop.
+bool session_alive() {
+  if (lib.PQstatus(conn.get()) != CONNECTION_OK) return false;
+  // Inside a transaction a new session would silently lose the statements
+  // already run; there the next statement reports the loss.
+  if (lib.PQtransactionStatus(conn.get()) != PQTRANS_IDLE) return true;
+  while (mono_ms() < deadline()) {
+    pollfd p{lib.PQsocket(conn.get()), POLLIN, 0};
+    const int n = poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (!lib.PQconsumeInput(conn.get())) return false;
+  }
+  return true;
 }
 
 // libpq prints server notices on stderr by default, which would land on the form.
@@ -214,11 +239,21 @@
   *fresh = false;
   std::string why;
   if (!load_libpq(&why)) return fail(err, why);
-  if (conn && conn_info == info && lib.PQstatus(conn.get()) == CONNECTION_OK) return true;
+  if (conn && conn_info == info && session_alive()) return true;
   disconnect();
   // The user's own connect_timeout wins when lower; the deadline caps it anyway.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"2", "vantiro", info.c_str(), nullptr};
+  // The keepalives make the kernel fail a TCP session whose server vanished
+  // without closing it, after some 30 + 3 * 5 seconds of silence, and
+  // session_alive() then sees it. dbname stays last: what info sets itself
+  // replaces the values before it.
+  const char* keys[] = {"connect_timeout",
+                        "application_name",
+                        "keepalives_idle",
+                        "keepalives_interval",
+                        "keepalives_count",
+                        "dbname",
+                        nullptr};
+  const char* values[] = {"2", "vantiro", "30", "5", "3", info.c_str(), nullptr};
   conn.reset(lib.PQconnectStartParams(keys, values, 1));
   if (!conn) return fail(err, "out of memory");
   lib.PQsetNoticeProcessor(conn.get(), no_notice, nullptr);
